The debug task's tests check recording and playback separately, but do not follow a recording to its playback. A recorder and a player that disagree on the format, order or timing of events could pass.

The tests should show that a drag of the frame counter, recorded through the task, moves a new counter the same way at the recorded times when played back. They should also show that starting another playback drops what the previous one had left. The check of the recorded press should accept exactly that one event. Existing checks must stay at least as strict.

The opening comment of this file lists the frame counter, the console lines and the draggable counter sprite as separate subjects. The recorder and the player meet in real use, because a developer records a session and then plays it back, and the result is only useful if the second run behaves like the first. I want one test that runs this whole path through `CTaskDebug`, since the task is what the developer actually uses.

The counter is a good subject for that. The drag test already proves that a grab at (70, 10) and a move to (270, 110) take the counter from the origin to (200, 100). If the same four events come out of a recording, a new counter has to end up in the same place. That is an effect on the screen, so the test does not stop at comparing two text files.

The drag as written cannot serve as the recording. It sends its four events without touching the clock, so with the fixture's clock at 1000 each recorded line would begin with 1000. A player that ignored the gaps between events would still reproduce such a file. I therefore let the clock advance by 100 ms before the first move, before the press and before the second move, and leave the release at the same time as the second move. The recorded events are then `1100 mm 70 10`, `1200 md 1`, `1300 mm 270 110` and `1300 mu 1`. The shared time 1300 also pins down that events of equal time keep their file order.

The drag is now needed in two tests, so it becomes `DragCounter` on the fixture. The existing drag test calls it and keeps its checks on the counter's rectangle and on the backdrop. The advancing clock should not matter to that test, because the task is not updated during the drag and the rectangle follows from the pointer positions.

For this I turn the `DebugTask` alias into a small class derived from `testsupport::CRecordingTest`. The helpers need `myClock` and `ReadDocument`, which are protected members of that fixture, so free functions would have to be handed both by every test. The tests keep the suite name `DebugTask`. I would still check that no other file of the same test binary uses that suite name with the old fixture type, because googletest refuses two fixture classes under one suite name.

The counter test repeats the same pair of calls, `Advance` and `Update`, four times, twice inside a loop. The playback tests need the same pair, so it becomes `RunPasses( task, stepMs, passes )`. The arithmetic has to survive the move: the present loops start at 1 and stop before `c.passes`, so they run `c.passes - 1` times, and the helper starts at 0 and receives `c.passes - 1`. For the 333 ms case that gives three passes and 999 ms, at which the text must be empty, and a fourth pass, which must show "Fps: 4". Both the present and the new form give these values.

The check of `now.txt` is weaker than it looks. It searches for `\n4321 md 1\n` anywhere in the file. Take a file that holds `17`, `4321 md 1` and `4321 md 1` on three lines: the search finds the first press and the check passes, although one press was recorded twice. With `RecordedEvents`, which returns the text after the first line feed, the same file gives two event lines, and the comparison with `4321 md 1\n` fails. A correct file gives exactly that one line and passes.

`RecordedEvents` leaves the seed out because the recorder takes it from the wall clock, so it has no fixed value to expect. A missing file yields an empty text, since `find` returns `npos` and adding 1 wraps to 0. A file without its seed line would lose its first event instead, so a recording of one event would compare as empty. Both cases fail the comparison, which is what I want.

To see what the player delivers and when, I use a second `CRecordMouse`, created directly in the test and not through the task. It listens to the event bridge like any other listener and stamps each event with the global clock. If playback is faithful, `again.txt` holds the same event lines as `drag.txt`, times included. A listener class written for the test would do the same job, but it would need its own formatting and would not tie the two formats together.

The number of passes follows from how the player works. It starts its clock at 0, and each update first delivers the events whose time has come and then moves the clock to real time, held back to the next pending event. With real time at 9000, the first pass only brings the clock to 1100. The second delivers the move and goes to 1200, and the third delivers the press and goes to 1300. At that point the counter must still be at x 0 and the global time must read 1300. The fourth pass delivers the last two events, the counter is at (200, 100), and the time reads 9000 again.

The check after three passes matters. Without it, a player that delivered everything in its first pass would still leave the counter in the right place. The played-back counter belongs to a second `CTaskDebug`, created after the first one is stopped, so it starts at the origin and cannot inherit the position of the recorded drag. I compare only its x and y there, because its size is already checked in the drag test.

The other case is one playback replacing another. The task promises to end any running playback before it starts the next, and two players would compete for the clock if it did not. The first file has a move at 100 and a press at 5000, and the second has a move at 200. With the clock at 1000, two passes deliver the first move and leave the press pending. After the second `PlaybackInput`, two more passes deliver the move at 200.

The test then goes on past 5000, because the dropped press could only show up there. Two passes of 5000 ms take real time from 1000 to 11000. The witness must still hold only the two moves, and the global time must read 11000. That value also shows that the chain of time sources has been unwound correctly: a second player that took the first player's clock for real time would give back the wrong one.

I leave the console window out of this. It has nothing to do with recordings, and covering it would mix a second purpose into the change. Nothing outside the tests has to move either, since the recorder, the player and the task already document the behaviour that these checks rely on. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug task. It covers the frames-per-second counter, the console lines BanAsserts,
  * RecordInput and PlaybackInput run through Execute, and the counter sprite that can be dragged.
+ * A drag recorded through one task is also played back to the new counter of another.
  * The fixture's fake clock times every pass. Start is needed before console lines take effect or
  * the counter exists. Stop removes both the counter and any recording device.
  */
@@ -25,7 +26,40 @@
 
 using ceng::CTaskDebug;
 using ceng::ceng_assert::CAssertError;
-using DebugTask = testsupport::CRecordingTest;
+
+/// The recording fixture with the steps that several tests of the task share.
+class DebugTask : public testsupport::CRecordingTest
+{
+protected:
+    /// Runs that many passes of the task; the clock advances by stepMs before each.
+    void RunPasses( CTaskDebug& task, unsigned int stepMs, int passes )
+    {
+        for( int pass = 0; pass < passes; ++pass )
+        {
+            myClock.Advance( stepMs );
+            task.Update();
+        }
+    }
+    /// Drags a counter at the origin to (200, 100): the grab at (70, 10) lies inside it. The
+    /// move, the press and the second move come 100 ms apart, the release with the last.
+    void DragCounter()
+    {
+        ceng::CEventBridge* bridge = ceng::CEventBridge::GetSingletonPtr();
+        myClock.Advance( 100 );
+        bridge->MouseMove( 70, 10, 0, 0 );
+        myClock.Advance( 100 );
+        bridge->MouseButtonDown( 1 );
+        myClock.Advance( 100 );
+        bridge->MouseMove( 270, 110, 0, 0 );
+        bridge->MouseButtonUp( 1 );
+    }
+    /// The event lines of a recording, without the seed on its first line.
+    std::string RecordedEvents( const std::string& name ) const
+    {
+        const std::string text = ReadDocument( name );
+        return text.substr( text.find( '\n' ) + 1 );
+    }
+};
 
 TEST_F( DebugTask, CountsThePassesOfEachSecondOnTheCounter )
 {
@@ -43,26 +77,16 @@
         CTaskDebug task;
         ASSERT_TRUE( task.Start() );
         // One pass short of the count leaves the counter empty.
-        for( int pass = 1; pass < c.passes; ++pass )
-        {
-            myClock.Advance( c.stepMs );
-            task.Update();
-        }
+        RunPasses( task, c.stepMs, c.passes - 1 );
         EXPECT_EQ( task.GetCounter()->GetText(), "" ) << c.why;
-        myClock.Advance( c.stepMs );
-        task.Update();
+        RunPasses( task, c.stepMs, 1 );
         EXPECT_EQ( task.GetCounter()->GetText(), c.shown ) << c.why;
         // The next interval counts from the pass that showed the count.
-        for( int pass = 1; pass < c.passes; ++pass )
-        {
-            myClock.Advance( c.stepMs );
-            task.Update();
-        }
+        RunPasses( task, c.stepMs, c.passes - 1 );
         // Emptying the text means the second check can only pass if the count is written again at
         // the end of a fresh interval.
         task.GetCounter()->SetText( "" );
-        myClock.Advance( c.stepMs );
-        task.Update();
+        RunPasses( task, c.stepMs, 1 );
         EXPECT_EQ( task.GetCounter()->GetText(), c.shown ) << c.why;
         task.Stop();
     }
@@ -114,7 +138,7 @@
     myClock.Set( 4321 );
     EXPECT_EQ( ceng::CGlobalTimer::GetTime(), 4321u ) << "the player is gone, real time is back";
     ceng::CEventBridge::GetSingletonPtr()->MouseButtonDown( 1 );
-    EXPECT_NE( ReadDocument( "now.txt" ).find( "\n4321 md 1\n" ), std::string::npos );
+    EXPECT_EQ( RecordedEvents( "now.txt" ), "4321 md 1\n" );
 
     // Without a text argument nothing changes.
     const ceng::ITaskRecordingDeviceImpl* recorder = task.GetRecordingDevice();
@@ -162,13 +186,7 @@
     EXPECT_EQ( counter->GetBackdrop()->GetZ(), -5 );
     EXPECT_EQ( counter->GetBackdrop()->GetAlpha(), 128 );
 
-    ceng::CEventBridge* bridge = ceng::CEventBridge::GetSingletonPtr();
-    // The grab at (70, 10) lies inside the counter. The drag moves it by (200, 100), to (200,
-    // 100).
-    bridge->MouseMove( 70, 10, 0, 0 );
-    bridge->MouseButtonDown( 1 );
-    bridge->MouseMove( 270, 110, 0, 0 );
-    bridge->MouseButtonUp( 1 );
+    DragCounter();
     EXPECT_EQ( counter->GetRect(), ceng::CRect<int>( 200, 100, 75, 20 ) );
     EXPECT_EQ( counter->GetBackdrop()->GetX(), 200 ) << "the backdrop follows";
     task.Stop();
@@ -176,4 +194,52 @@
     EXPECT_EQ( task.GetCounter(), nullptr );
 }
 
+TEST_F( DebugTask, ARecordedDragMovesANewCounterAlike )
+{
+    ceng::CMouse::GetSingletonPtr();
+    CTaskDebug recorded;
+    ASSERT_TRUE( recorded.Start() );
+    EXPECT_TRUE( recorded.Execute( "RecordInput( \"drag.txt\" )" ) );
+    DragCounter();
+    recorded.Stop();
+    const std::string drag = "1100 mm 70 10\n1200 md 1\n1300 mm 270 110\n1300 mu 1\n";
+    EXPECT_EQ( RecordedEvents( "drag.txt" ), drag );
+
+    // The witness writes down what the player delivers, with the engine time of each event.
+    ceng::CRecordMouse witness( "again.txt" );
+    CTaskDebug played;
+    ASSERT_TRUE( played.Start() );
+    EXPECT_TRUE( played.Execute( "PlaybackInput( \"drag.txt\" )" ) );
+    myClock.Set( 9000 );
+    // The first pass brings the clock to 1100, the next two deliver the move and the press.
+    RunPasses( played, 0, 3 );
+    EXPECT_EQ( ceng::CGlobalTimer::GetTime(), 1300u ) << "held back to the next event";
+    EXPECT_EQ( played.GetCounter()->GetX(), 0 ) << "pressed, not moved yet";
+    RunPasses( played, 0, 1 );
+    EXPECT_EQ( played.GetCounter()->GetX(), 200 );
+    EXPECT_EQ( played.GetCounter()->GetY(), 100 );
+    EXPECT_EQ( RecordedEvents( "again.txt" ), drag );
+    EXPECT_EQ( ceng::CGlobalTimer::GetTime(), 9000u ) << "real time is back after the last event";
+    played.Stop();
+}
+
+TEST_F( DebugTask, ANewPlaybackDropsWhatTheOneBeforeHadLeft )
+{
+    WriteDocument( "first.txt", "3\n100 mm 11 12\n5000 md 1\n" );
+    WriteDocument( "second.txt", "3\n200 mm 21 22\n" );
+    ceng::CRecordMouse witness( "heard.txt" );
+    CTaskDebug task;
+    ASSERT_TRUE( task.Start() );
+    EXPECT_TRUE( task.Execute( "PlaybackInput( \"first.txt\" )" ) );
+    RunPasses( task, 0, 2 );
+    EXPECT_EQ( RecordedEvents( "heard.txt" ), "100 mm 11 12\n" );
+    EXPECT_TRUE( task.Execute( "PlaybackInput( \"second.txt\" )" ) );
+    RunPasses( task, 0, 2 );
+    // Real time goes from 1000 to 11000, past the press that the first playback had left.
+    RunPasses( task, 5000, 2 );
+    EXPECT_EQ( RecordedEvents( "heard.txt" ), "100 mm 11 12\n200 mm 21 22\n" );
+    EXPECT_EQ( ceng::CGlobalTimer::GetTime(), 11000u ) << "both players gave the clock back";
+    task.Stop();
+}
+
 } // namespace
